When a datagram is sent to a host name that resolves to several addresses, only the first one is tried. If the socket refuses that address, the send is reported as failed, even though another address of the same host would have worked. A socket bound to an IPv4 interface loses every message to a host whose IPv6 address comes first. A send to a name should fail only when the socket refuses each of the resolved addresses. It must still go out at most once, report one outcome, and keep today's error text when it fails.

The lookup callback in sendData receives a complete QHostInfo, but it passes only info.addresses().first() to resolved. That function calls writeDatagram once, and a negative result goes straight to finish with a "sendto:" error. Whatever else the lookup returned is discarded when the callback ends, so the send fails as soon as its first address is refused.

This matters most when the socket and the first address do not suit each other. The OSC sender binds its socket to the configured interface before it sends, so that socket can be tied to an IPv4 address. If the target name then resolves to an IPv6 address first, the write will probably be refused for the wrong address family. An unbound socket on a machine without an IPv6 route probably has the same trouble. In both cases the IPv4 address that would have worked is already in the lookup result.

I will keep the remaining addresses with the send and try them in lookup order when the first is refused. PendingSend is the right place for them, because it already carries the data and port that each attempt needs. It is also defined in this source file, so its new member does not touch the class declaration. The callback stores the whole list in that member and takes the first address out of it. It then passes that address to resolved, whose signature stays as it is.

An alternative would be to pick an address by comparing its protocol with the socket's local address. That handles the mismatch with a bound interface, but not a missing route, and it would repeat a decision that the network stack makes anyway. Asking the socket covers both causes with one rule. It also keeps the resolver's preference, since the first address is still tried first and a later one is used only after a refusal.

Take a name that yields an IPv6 address and then an IPv4 address, on a socket that accepts only the second. Today writeDatagram returns a negative value for the IPv6 address, and finish receives "sendto:" followed by the socket's reason. With the change, the same first refusal leads to a second write to the IPv4 address, and finish receives an empty error, which means success. If the IPv6 address is accepted, resolved finishes the send at once and the IPv4 address is never written to, so the datagram is not duplicated.

When every address is refused, I have to choose which reason to report. Each failed write can replace the socket's errorString, so I build the error text right after the first refusal and pass that text to finish if the other attempts fail too. The message therefore stays what it is today for such a host, and it describes the address that the resolver preferred. Each path through resolved calls finish exactly once, after the last attempt, because finish destroys the send that holds the address list.

A literal host never goes through the lookup callback, so its list stays empty and a refusal is final after one attempt, as now. The same holds for a name with a single address. A failed or empty lookup still finishes with the "lookup:" text before any address is stored. The attempts run back to back without returning to the event loop, so the per-send timer cannot fire between them. What this cannot detect is an address that the socket accepts but that nobody answers on: UDP gives no confirmation, so acceptance by the socket still counts as sent.

A test should use a name with an IPv6 address before an IPv4 one and a socket bound to an IPv4 address. It should check that the datagram arrives once and that the delegate gets one success event. A second case, where all addresses are refused, should expect a single failure carrying the first address's reason. Both depend on what the machine's resolver returns, so they need a controlled hosts setup. The unresolvable name that the socket tests already send to should keep failing at the lookup stage.

@@ -2,8 +2,9 @@
  * Wraps a Qt UDP socket for a delegate. Once receiving begins, datagrams are delivered in bounded
  * batches. Each send is an entry in m_pending until it is out or has failed. A literal host is
  * sent within sendData itself. A name is looked up in the background, raced by an optional
- * per-send timer. finish removes a completed send, reports the outcome, and completes a close
- * asked for by closeAfterSending once the list is empty.
+ * per-send timer, and its addresses are tried in lookup order until the socket accepts the
+ * datagram for one of them. finish removes a completed send, reports the outcome, and completes
+ * a close asked for by closeAfterSending once the list is empty.
  */
 #include "net/AsyncUdpSocket.h"
 
@@ -33,6 +34,9 @@
     long tag = 0;
     // Stays -1 while no lookup is running for this send.
     int lookupId = -1;
+    // The addresses of a looked-up host after the first, in lookup order. They are tried when the
+    // first is refused. Stays empty for a literal host.
+    QList<QHostAddress> fallbacks;
     QTimer timer;
 };
 
@@ -120,11 +124,15 @@
         if (!isPending(raw))
             return;
         raw->lookupId = -1;
-        // Only the first address of a lookup is used.
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             finish(raw, QStringLiteral("lookup: %1").arg(info.errorString()));
-        else
-            resolved(raw, info.addresses().first());
+            return;
+        }
+        // The resolver lists the preferred address first; the others stay with the send in case
+        // the socket refuses it.
+        raw->fallbacks = info.addresses();
+        const QHostAddress preferred = raw->fallbacks.takeFirst();
+        resolved(raw, preferred);
     });
 }
 
@@ -136,10 +144,19 @@
 
 void AsyncUdpSocket::resolved(PendingSend *send, const QHostAddress &address)
 {
-    if (m_socket->writeDatagram(send->data, address, send->port) < 0)
-        finish(send, QStringLiteral("sendto: %1").arg(m_socket->errorString()));
-    else
+    const auto accepted = [this, send](const QHostAddress &target) {
+        return m_socket->writeDatagram(send->data, target, send->port) >= 0;
+    };
+    if (accepted(address)) {
         finish(send, {});
+        return;
+    }
+    // Further attempts may replace the socket's error, so the reason for the preferred address is
+    // taken now. It is the one reported if every address is refused.
+    const QString error = QStringLiteral("sendto: %1").arg(m_socket->errorString());
+    // Stops at the first address that is accepted, so the datagram goes out at most once.
+    const bool sent = std::any_of(send->fallbacks.cbegin(), send->fallbacks.cend(), accepted);
+    finish(send, sent ? QString() : error);
 }
 
 void AsyncUdpSocket::finish(PendingSend *send, const QString &error)
